The facts about platform-bound remote capabilities are scattered. `browser`, for example, is named in the list of known names, in the platform support check, in the privileged requirements and in the advertising step. The known list also has to repeat by hand every name that can be granted. Forgetting one of these places causes silent mistakes, such as a Windows-only capability being accepted on Linux.

Declare each capability once, with its platform facts side by side. The build should fail if a platform-bound capability is required or advertised where it is unsupported. Results, ordering and error texts must stay the same.

The present code spreads the knowledge about a capability over several places. `kKnownCapabilities` holds sixteen names, and `normalizeCapabilities` refuses anything outside it. The baseline list and the admin list then repeat twelve of those names. The remaining four, `linux_admin`, `windows_admin`, `browser` and `workers`, appear again as string comparisons in `platformSupports`. Three of these four are named once more in the branches that finish the privileged requirements, and `browser` has a further special case in the loop that fills `result.advertised`.

Two comments already admit the weakness. The one above `kKnownCapabilities` says that the other lists must stay within it, or a stored grant is refused at the next load. The one above `platformSupports` says that a name without a rule is supported everywhere, so a new platform-bound capability needs its own line. Both are obligations on whoever touches the code next, and nothing in the build enforces them.

A concrete case shows the cost. Suppose someone introduces a Windows-only capability called `registry_admin` and adds it to `kKnownCapabilities` and to the Windows branch of the privileged requirements. If they forget `platformSupports`, that function falls through to `return true` for `registry_admin` on `linux`, so a Linux configuration keeps a capability that makes no sense there. The opposite slip, adding it to the Windows branch but not to the known list, grants a name that the next normalization rejects with an error.

The twelve ordinary names and the four platform-bound ones are different in kind, and I want the data to reflect that. The baseline and admin names carry no platform condition at all, so their two lists are already the right shape and can stay as they are. The four others each answer three questions: where the name is supported, where the privileged profile must hold it, and where a grant of it is advertised. Those answers belong in one row per name, which is what `kPlatformCapabilities` provides.

I considered a single table of all sixteen names with the same columns. It would look uniform, but twelve rows would say "everywhere" in every column, and it would need an extra column to mark the baseline names as well as a representation for platforms other than Linux and Windows. Keeping the two plain lists avoids this and leaves the code that copies them into the requirements alone. I also considered keeping the known list and asserting that the other lists are subsets of it, but that only detects the duplication instead of removing it.

With the rows in place the known list becomes redundant. A name is known when it is in the baseline list, in the admin list, or has a row. The new `isKnown` says exactly that, and the subset obligation disappears, because a name that can be granted from one of these sources is known by construction. The set of accepted names is the same sixteen: four baseline, eight admin and four with a row.

Each platform column is a small bit set built from `kOnLinux` and `kOnWindows`. `platformBit` turns the platform string into one of those bits and gives 0 for any other string. A 0 bit intersects no set, so on a third platform all four rows are unsupported, not required and not advertised. That matches the present comparisons, which return false there for all four names, while the twelve plain names remain supported because they have no row.

Take `browser` on `linux`. Today `platformSupports` returns true through its first comparison, the requirements add only `linux_admin`, and the last loop skips the name because the platform is not `windows`. Under the new lines the row supports both platforms, so the name is accepted. Its `required` set holds only Windows, so nothing is appended for it, and its `advertised` set holds only Windows, so the loop still skips it. On `windows` all three answers are yes, both before and after.

Take `windows_admin` on `linux` as the second input. Today the third comparison in `platformSupports` yields false, so normalization drops the name without an error. The new row has only `kOnWindows` in `supported`, the intersection with the Linux bit is 0, and the name is dropped in the same way. An unlisted name such as `shell` fails `isKnown`, just as it fails the lookup in `kKnownCapabilities` now, and it reaches the same `Failf` text.

Order deserves care, because the order of the grants probably decides whether the stored configuration is rewritten. The requirements currently end with `linux_admin` on Linux, and with `windows_admin` followed by `browser` on Windows. Walking the rows in table order reproduces both sequences, as long as `windows_admin` stands before `browser`. I say in the comment above the table that row order is append order, so that nobody sorts it for neatness. `workers` has an empty `required` set, which makes explicit something that today can only be inferred from its absence in the branches.

Having the columns next to each other also allows a check that was awkward before. If a row required a name on a platform that does not support it, the privileged profile would gain a grant that the next normalization drops again, and the two steps would never agree. A `static_assert` over the rows therefore demands that `required` and `advertised` lie within `supported`. It costs nothing at run time. It does not detect a name written both in a plain list and in the table, and I accept that, because such a repetition is easy to see in lists this short.

Callers should notice nothing. Enrollment normalizes the polled names for `linux`, and reconciliation converges for the platform it runs on; both keep the signatures and results they have. The new helpers and constants sit beside the existing private ones, so the header needs no counterpart. Lookups stay linear, over at most sixteen short names, which is fine for a configuration list.

The existing tests of `ConvergeCapabilities` should pass unchanged, and they are the main safeguard for a restructuring like this. A useful addition would pin down the platform matrix: each of the four bound names configured on `linux`, on `windows` and on some third platform string, with grants and advertised names compared in order. A privileged case on each platform should also compare the complete grant order, since a reordered row would show up there first.

@@ -11,27 +11,9 @@
 
 namespace {
 
-// The names a configuration may use; any other makes normalizeCapabilities fail. The two lists
-// below must stay within this one, or a grant taken from them and stored would be refused at the
-// next load.
-constexpr std::array<std::string_view, 16> kKnownCapabilities = {
-    "files",
-    "processes",
-    "search",
-    "diagnostics",
-    "software_admin",
-    "service_admin",
-    "windows_admin",
-    "linux_admin",
-    "network_admin",
-    "security_admin",
-    "certificate_admin",
-    "backup_admin",
-    "infrastructure_admin",
-    "fleet_admin",
-    "browser",
-    "workers",
-};
+// The names a configuration may use are those of the two lists and the table below; any other
+// makes normalizeCapabilities fail. Each name stands in one of the three only. The names in the
+// two lists are supported and advertised on every platform.
 
 constexpr std::array<std::string_view, 4> kBaselineCapabilities = {"files", "processes", "search",
                                                                    "diagnostics"};
@@ -41,17 +23,62 @@
     "certificate_admin", "backup_admin",  "infrastructure_admin", "fleet_admin",
 };
 
+// Platforms as bits, so that a rule can name several.
+constexpr unsigned kOnLinux = 1;
+constexpr unsigned kOnWindows = 2;
+
+// A capability that depends on the platform. Each member is a set of the bits above.
+struct PlatformCapability {
+  std::string_view name;
+  unsigned supported;   // elsewhere a configured name is dropped
+  unsigned required;    // where the privileged profile must hold it
+  unsigned advertised;  // elsewhere a grant is kept but not advertised
+};
+
+// The privileged profile appends its required names in the order of these rows.
+constexpr std::array<PlatformCapability, 4> kPlatformCapabilities = {{
+    {"linux_admin", kOnLinux, kOnLinux, kOnLinux},
+    {"windows_admin", kOnWindows, kOnWindows, kOnWindows},
+    {"browser", kOnLinux | kOnWindows, kOnWindows, kOnWindows},
+    {"workers", kOnLinux | kOnWindows, 0, kOnLinux | kOnWindows},
+}};
+
+// A name required where it is unsupported would be granted now and dropped at the next load.
+static_assert(std::all_of(kPlatformCapabilities.begin(), kPlatformCapabilities.end(),
+                          [](const PlatformCapability& rule) {
+                            return ((rule.required | rule.advertised) & ~rule.supported) == 0;
+                          }));
+
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A name without a rule here is supported everywhere, so a new platform-bound capability needs its
-// own line.
+// Any other platform gives 0, which is in no rule's sets.
+unsigned platformBit(std::string_view platform) {
+  if (platform == "linux") return kOnLinux;
+  if (platform == "windows") return kOnWindows;
+  return 0;
+}
+
+// The rule of a platform-bound capability, or nullptr for any other name.
+const PlatformCapability* platformRule(std::string_view name) {
+  auto rule = std::ranges::find(kPlatformCapabilities, name, &PlatformCapability::name);
+  return rule == kPlatformCapabilities.end() ? nullptr : &*rule;
+}
+
+bool isKnown(std::string_view name) {
+  return contains(kBaselineCapabilities, name) || contains(kPrivilegedAdminCapabilities, name) ||
+         platformRule(name) != nullptr;
+}
+
 bool platformSupports(std::string_view name, std::string_view platform) {
-  if (name == "browser" || name == "workers") return platform == "linux" || platform == "windows";
-  if (name == "linux_admin") return platform == "linux";
-  if (name == "windows_admin") return platform == "windows";
-  return true;
+  const PlatformCapability* rule = platformRule(name);
+  return rule == nullptr || (rule->supported & platformBit(platform)) != 0;
+}
+
+bool platformAdvertises(std::string_view name, std::string_view platform) {
+  const PlatformCapability* rule = platformRule(name);
+  return rule == nullptr || (rule->advertised & platformBit(platform)) != 0;
 }
 
 // What the privileged profile must hold on the platform, in the order it is appended.
@@ -61,11 +88,8 @@
   std::vector<std::string> required(kBaselineCapabilities.begin(), kBaselineCapabilities.end());
   required.insert(required.end(), kPrivilegedAdminCapabilities.begin(),
                   kPrivilegedAdminCapabilities.end());
-  if (platform == "linux") {
-    required.emplace_back("linux_admin");
-  } else if (platform == "windows") {
-    required.emplace_back("windows_admin");
-    required.emplace_back("browser");
+  for (const PlatformCapability& rule : kPlatformCapabilities) {
+    if ((rule.required & platformBit(platform)) != 0) required.emplace_back(rule.name);
   }
   return required;
 }
@@ -89,7 +113,7 @@
   for (const std::string& raw : names) {
     std::string_view name = sys::TrimSpace(raw);
     if (name.empty()) continue;
-    if (!contains(kKnownCapabilities, name)) {
+    if (!isKnown(name)) {
       return sys::Failf("unknown Harbex remote capability {}", sys::Quote(name));
     }
     if (!platformSupports(name, platform) || contains(out, name)) continue;
@@ -128,7 +152,7 @@
   for (const std::string& name : result.grants) {
     // Outside Windows a configured browser stays granted but is not advertised, so those 14 grants
     // advertise 13.
-    if (name == "browser" && platform != "windows") continue;
+    if (!platformAdvertises(name, platform)) continue;
     result.advertised.push_back(name);
   }
   return result;
